A detail page's track table connects to the player's signals only if a player is already registered when the table is built. If the player comes into being later, for example through the first tap on a row, the table is never told what plays. The playing row may stay unmarked, and a second tap on it starts the list over instead of pausing.

A table built before the player should follow it from the first row tap that plays, and also pick up an already registered player when the list changes or the table is shown or hidden. Tapping the track that is already current should pause or resume it.

The constructor asks `registeredPlayer()` once and connects `currentIndexChanged`, `playlistChanged` and `isPlayingChanged` to `sync()` only when it gets a player back. That is a decision taken at one moment and never revisited. `MusicPlayServiceController::instance()` makes and registers the player on first use, so a table can well exist before there is any player. In that case nothing connects the two afterwards, however long the table lives.

The visible damage is in `tapRow()`, which compares the tapped row with `_currentRow`. Take a table built without a player, so that `_currentRow` is -1, and tap row 3. Since 3 differs from -1, `playAll(3)` runs, which probably creates the player on its way. The new player's signals reach nobody here, so unless the list itself happens to change or the table is shown or hidden, `_currentRow` stays -1. A second tap on row 3 makes the same comparison and calls `playAll(3)` again, so the song is started over where the user wanted a pause.

The connections therefore belong where the table looks at the player anyway, which is `syncCurrent()`. It already fetches `registeredPlayer()` to compare the current path, so a player that has appeared in the meantime is at hand there. Because that function runs again and again, including in response to the player's own signals, the connections have to be safe to repeat. `Qt::UniqueConnection` gives exactly that for a pointer to a member function such as `&MusicDetailTrackTable::sync`, so one signal still leads to one `sync()`. It also spares me a remembered player pointer or a flag in the class. The price is three duplicate checks per call, which is small next to repainting the rows.

I considered calling `instance()` in the constructor, which would also guarantee a player to connect to. However, merely opening a page would then create the player, while the present code deliberately lets a table list its tracks without one. I prefer to keep that and to create the player only when a tap is about to play something.

In `tapRow()` I move the `instance()` call above the comparison and run `syncCurrent()` right after it. The order matters: the connections must exist before `playAll()` starts, otherwise the first change of index or playing state could be emitted before anyone listens. With this, the first tap on row 3 creates the player, connects it, finds `_currentRow` still -1 and calls `playAll(3)`. Once the player reports the track, `sync()` should set `_currentRow` to 3. The second tap then finds 3 equal to 3 and calls `pause()` if the player is playing, or `play()` if it is not.

The same call helps when some other control has registered the player and the table has not noticed yet. Suppose the track of row 1 is already playing and `_currentRow` is still -1. Today a tap on row 1 calls `playAll(1)`. With the refresh before the comparison, `_currentRow` becomes 1 and the tap pauses the song. Taps in multi-select mode should not create a player, so the new lines have to come after that mode's early return.

The `ShownWatch` callback needs attention as well. It calls only `syncCurrent()`, which can now discover a player and a current row for the first time, but which probably does not repaint the rows by itself. The watch reports a turn after the change, so the first paint may already be over, and a paused current track would then stay unmarked. Calling `sync()` there instead brings the repaint with it, and it is meant to be called as often as needed.

A test should build a table with an empty registry, tap a row and check that `currentRow()` becomes that row and that a second tap pauses. Another should register a player that already has a current track after the table is built, and check that tapping that track's row toggles playback rather than restarting the list. It is also worth checking that the table of an untouched page leaves the registry empty.

@@ -317,20 +317,17 @@
     });
     // Must exist before `sync()` runs below, because `syncCurrent()` asks it whether the table is
     // shown.
-    _shown = new ui::ShownWatch(this, [this](bool) { syncCurrent(); });
+    // The whole `sync()` runs on a change, since it may be the first to meet a player registered
+    // meanwhile, and the row of its track then has to be repainted.
+    _shown = new ui::ShownWatch(this, [this](bool) { sync(); });
     connect(this, &ui::NasTileGrid::tapped, this, &MusicDetailTrackTable::tapRow);
     connect(this, &ui::NasTileGrid::contextRequested, this, [this](int row, QPoint globalPos) {
         if (!_phone) openMenuOf(row, globalPos);
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &MusicDetailTrackTable::loadAheadIfNearEnd);
     connect(&controller, &MusicSubListController::changed, this, &MusicDetailTrackTable::sync);
-    // Without a registered player the table still lists its tracks; it just has no player signals
-    // to follow.
-    if (const auto player = registeredPlayer()) {
-        connect(player.get(), &MusicPlayServiceController::currentIndexChanged, this, &MusicDetailTrackTable::sync);
-        connect(player.get(), &MusicPlayServiceController::playlistChanged, this, &MusicDetailTrackTable::sync);
-        connect(player.get(), &MusicPlayServiceController::isPlayingChanged, this, &MusicDetailTrackTable::sync);
-    }
+    // The player's signals are connected in `syncCurrent()`, because the player may be registered
+    // only after the table is built. Until then the table just lists its tracks.
     sync();
 }
 
@@ -379,6 +376,14 @@
 // occurs twice, the first row counts.
 void MusicDetailTrackTable::syncCurrent() {
     const auto player = registeredPlayer();
+    // The player may have been registered since the last call, so it is followed from here. The
+    // connections are unique: repeating them for the same player adds none, and each signal still
+    // leads to one `sync()`.
+    if (player) {
+        connect(player.get(), &MusicPlayServiceController::currentIndexChanged, this, &MusicDetailTrackTable::sync, Qt::UniqueConnection);
+        connect(player.get(), &MusicPlayServiceController::playlistChanged, this, &MusicDetailTrackTable::sync, Qt::UniqueConnection);
+        connect(player.get(), &MusicPlayServiceController::isPlayingChanged, this, &MusicDetailTrackTable::sync, Qt::UniqueConnection);
+    }
     const QString current = player ? currentTrackPath(*player) : QString();
     const auto& rows = _controller.rows();
     // The second test catches a list that became shorter than the remembered position.
@@ -501,11 +506,15 @@
         _controller.toggleSelection(item->id);
         return;
     }
+    // This makes the player if there is none yet. It is followed before anything plays, so that no
+    // signal of the start is missed, and the current row is up to date for the test below even if
+    // the player was registered without the table noticing.
+    MusicPlayServiceController& player = MusicPlayServiceController::instance();
+    syncCurrent();
     if (row != _currentRow) {
         runDetached(_controller.playAll(row));
         return;
     }
-    MusicPlayServiceController& player = MusicPlayServiceController::instance();
     if (player.isPlaying())
         player.pause();
     else
